The tests of the two searches, DetectStringInFile and FindFirstMatchInTextFile, need more depth. The randomised checks cover the line counter, the last-lines reader and the finder, but not these searches, so a mistake in summing positions over lines, in case folding or in the maximum could slip through. Please check both searches against a plain search of the lines, in both encodings, with and without ignoring case. Also pin positions after a character beyond U+FFFF, matches starting exactly at the maximum or just past it, which line wins when only the case differs, and the finder's folding comparisons.

The comment at the top of the test file says what the randomised tests with fixed seeds cover: the block-based line counter, the last-lines reader and the finder. The two searches that take a file name are missing from that list, and they do more than the finder does. They read lines, fold characters, and in the case of DetectStringInFile add up the lengths of the lines before the match and compare the sum with a maximum. Table rows check points I thought of; a model checks combinations I did not.

The first thing I look at is what DetectStringInFile promises about its maximum. The declaration says that a match counts when it begins at or before maxPosition. The table rows closest to the end of its table use a maximum of 100 on very short inputs, so the limit plays no part in them. What I want there is a text longer than one character that begins exactly at the limit and ends after it, because such a text separates a comparison on the start from a comparison on the end.

The input "abc\r\nxyz" does this well. The first line contributes 3, so "xyz" begins at 4 and ends at 6. With a maximum of 4 the answer has to be 4, while an implementation that compared the end would return 0. The companion row searches for "yz" in the same file with the same maximum. It begins at 5, so the answer is 0, even though the line that holds it starts within the limit.

The second gap is about units. The contract says that positions count UTF-16 units of the decoded text, so a character beyond U+FFFF takes two. I pin this with a two-line UTF-8 file: "a", U+1F600, "b" on the first line, and "x", U+1F600, "y" on the second. The first line is 4 units long, so "y" is at 8 over the file and at 4 in its own line. Counting code points would give 6 and 3, and counting bytes would give 12 and 6, so each wrong unit shows up as a different number.

In that same test I call DetectStringInFile twice for each text, once with the maximum equal to the expected position and once with the maximum one lower. The first call must return the position and the second must return 0. This ties the limit to the same unit as the result: if the result were counted in units but the limit were compared in characters, one of the two calls would fail. For U+1F600 itself the match begins at 2 and takes two units, so it also begins at the limit and ends past it.

FindFirstMatchInTextFile has a smaller gap in its table. With "Abc\r\nabc\r\n" and the text "abc", the position is 1 whether case is ignored or not, and only the returned line tells the two results apart. Ignoring case must give "Abc", and respecting case must pass over that line and give "abc". Two rows make it plain that the line is part of the answer and that an earlier line in another case is neither skipped nor taken wrongly.

For the randomised check I write one model, PlainSearch, which serves both functions. It folds the text and a copy of each line, calls the standard find on each folded line, and returns the number of characters in the lines before, the 1-based position in the matching line, and that line as it was read. DetectStringInFile should return the sum of the two numbers when it does not exceed the maximum, and FindFirstMatchInTextFile should return the second number and the line. One model with two readings is easier to trust than two separate ones.

The lines for the model come from LinesByReadLn rather than from the strings I generate. Carriage returns and line feeds are drawn at random like any other character, so a CR and an LF drawn right after it form a single line end. If I kept my own list of lines I would have to repeat that rule in the test. Reading them back with the same encoding leaves the search itself as the thing being compared.

The folding differs between the two functions, and the alphabet has to make that visible. DetectStringInFile folds only A-Z, while FindFirstMatchInTextFile uses the lower case of the locale. I therefore draw from a, A, b, ä and Ä besides the two line-end characters. The model for the first function leaves Ä alone, and the model for the second turns it into ä. I write that mapping out in the test instead of borrowing LocaleLowerFold, because a model that used the production table would agree with any mistake in it.

Both encodings get the same content: ToUtf8 or ToCp1252 turns it into bytes, and all the letters I chose have a byte in Windows-1252, so nothing becomes a question mark. The expected values are then the same under both codecs, but they are computed separately from each reading. I keep characters beyond U+FFFF out of the random alphabet, since Windows-1252 cannot hold them and the fixed UTF-8 test already covers them.

The sizes are small on purpose. Up to 39 characters over seven symbols give several short lines, and texts of one to three letters match often enough while still missing in some rounds. The maximum runs from 0 to 29, so it falls before, at and after the match in different rounds, and 0 itself must always give 0. Because the line variable starts as "left over", a miss also shows that the line is cleared. The fixed seed makes a failure repeatable, and the trace names the round, the encoding and the case setting.

TextFinder needs something of its own. The checks at the end of its present test pass NoFold, which returns each character unchanged, so they say nothing about a fold being applied to the line. I add a test that runs AsciiLowerFold and LocaleLowerFold over random lines and compares Find with a plain search of the folded line. The needle is folded first, because the constructor expects the text as it appears after folding.

That comparison uses the fold under test on both sides, so it proves that Find applies the fold on every step, including when it falls back after a partial match, but not that the fold itself is right. Three direct checks settle the points that matter here: AsciiLowerFold leaves Ä as it is, LocaleLowerFold gives ä for it, and LocaleLowerFold leaves a surrogate half unchanged. The last one supports searching for U+1F600 while ignoring case, which the file test also does.

I considered adding only more table rows, which would be shorter, but the interesting faults lie in combinations: an empty line before the match, a partial match cut off by a line end, a limit that falls inside the matching line. Rows for all of those would be long and still incomplete. The few rows I do add are the ones whose expected value deserves to be read by a person. The opening comment also has to change, since it would otherwise leave the two searches out of the list of randomised tests, and it should say that it is the counter whose bytes are split.

@@ -3,8 +3,9 @@
  * per test, and against reference readings made with the text file's own ReadLn. Each fixture test
  * writes its input with Put, calls the function by name or on a TextFile, and compares the result,
  * the I/O code caught by IoErrorOf, or the output bytes read back with Get. Randomised tests with
- * fixed seeds check the block-based line counter, the last-lines reader and the finder against
- * plain per-line or per-character models, with the bytes split at varied points. Table rows carry
+ * fixed seeds check the block-based line counter, the last-lines reader, the finder and the two
+ * searches by file name against plain per-line or per-character models; the counter's bytes are
+ * split at varied points. Table rows carry
  * a SCOPED_TRACE, so a failure names its row.
  */
 #include "qmx/testing/test_support.h"
@@ -73,6 +74,30 @@
   // at all.end() - 2, giving {6, 7}.
   last.insert(last.end(), all.end() - static_cast<std::ptrdiff_t>(std::min(n, all.size())), all.end());
   return last;
+}
+
+// Where a plain search finds a text: the characters in the lines before the matching one, the
+// 1-based position in that line, and the line as read. All zero and empty when there is no match.
+struct PlainMatch {
+  std::size_t before = 0;
+  std::size_t at = 0;
+  String line;
+};
+
+// The first match of a non-empty `text` the plain way: each line is folded as a whole and searched
+// with the standard find.
+template <class Fold>
+PlainMatch PlainSearch(const std::vector<String>& lines, String text, Fold fold) {
+  for (Char& c : text) c = fold(c);
+  std::size_t before = 0;
+  for (const String& line : lines) {
+    String folded = line;
+    for (Char& c : folded) c = fold(c);
+    const std::size_t at = folded.find(text);
+    if (at != String::npos) return {before, at + 1, line};
+    before += line.size();
+  }
+  return {};
 }
 
 // Each test gets its own TempDir, so names do not collide between tests. Within a test, Put writes
@@ -507,6 +532,8 @@
       {"only A-Z fold", "\xE4pfel", u"\u00C4PFEL", true, 100, 0},
       {"other letters match as they are", "gr\xFCn \xE4pfel", u"\u00E4PFEL", true, 100, 6},
       {"empty lines", "\r\n\r\nab", u"b", false, 100, 2},
+      {"begins at the maximum and ends beyond it", "abc\r\nxyz", u"xyz", false, 4, 4},
+      {"begins just beyond the maximum", "abc\r\nxyz", u"yz", false, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -532,6 +559,8 @@
       {"exact case", "x\r\nGr\xFCne \xE4pfel", u"\xE4pf", false, 7, u"Gr\u00FCne \u00E4pfel"},
       {"the first matching line", "one a\nb\ntwo a\n", u"a", false, 5, u"one a"},
       {"LF-only file", "abc\nxyz\n", u"z", false, 3, u"xyz"},
+      {"an earlier line in another case matches", "Abc\r\nabc\r\n", u"abc", true, 1, u"Abc"},
+      {"an earlier line in another case is passed over", "Abc\r\nabc\r\n", u"abc", false, 1, u"abc"},
       {"no match", "abc\r\nxyz", u"q", true, 0, u""},
       {"empty text", "abc", u"", true, 0, u""},
       {"empty file", "", u"a", true, 0, u""},
@@ -553,6 +582,65 @@
   EXPECT_EQ(IoErrorOf([&] { DetectStringInFile(Path("missing.txt"), u"a", false, 10); }), 2);
   // Even an empty text needs the file.
   EXPECT_EQ(IoErrorOf([&] { DetectStringInFile(Path("missing.txt"), u"", false, 10); }), 2);
+}
+
+// A character beyond U+FFFF takes two positions, in the result and against the maximum alike.
+TEST_F(TextInspection, SearchPositionsCountUtf16Units) {
+  struct Case {
+    String text;
+    Integer inFile;
+    Integer inLine;
+    String line;
+  };
+  // The first line is 4 units long, so 'y', the fourth unit of the second line, is at 8.
+  const String name = Put("units.txt", "a\xF0\x9F\x98\x80" "b\nx\xF0\x9F\x98\x80y");
+  const Case cases[] = {
+      {u"\U0001F600", 2, 2, u"a\U0001F600b"},
+      {u"b", 4, 4, u"a\U0001F600b"},
+      {u"y", 8, 4, u"x\U0001F600y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    for (const bool ignoreCase : {false, true}) {
+      EXPECT_EQ(DetectStringInFile(name, c.text, ignoreCase, c.inFile, teUtf8), c.inFile);
+      EXPECT_EQ(DetectStringInFile(name, c.text, ignoreCase, c.inFile - 1, teUtf8), 0);
+      String line;
+      EXPECT_EQ(FindFirstMatchInTextFile(name, c.text, ignoreCase, line, teUtf8), c.inLine);
+      EXPECT_EQ(line, c.line);
+    }
+  }
+}
+
+TEST_F(TextInspection, SearchesGiveWhatAPlainSearchOfTheLinesGives) {
+  std::mt19937 random(13);
+  // The texts searched for use only the first five, as a match never holds a line end.
+  const Char alphabet[] = {u'a', u'A', u'b', u'\u00E4', u'\u00C4', u'\r', u'\n'};
+  for (int round = 0; round < 300; ++round) {
+    String content(random() % 40, u' ');
+    for (Char& c : content) c = alphabet[random() % std::size(alphabet)];
+    String text(1 + random() % 3, u' ');
+    for (Char& c : text) c = alphabet[random() % 5];
+    const auto maxPosition = static_cast<Integer>(random() % 30);
+    for (const TTextEncoding encoding : {teCp1252, teUtf8}) {
+      const String name = Put("random.txt", encoding == teUtf8 ? ToUtf8(content) : ToCp1252(content));
+      const std::vector<String> lines = LinesByReadLn(name, encoding);
+      for (const bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", UTF-8 " << (encoding == teUtf8)
+                                          << ", ignore case " << ignoreCase);
+        // Only the locale's lower case, which FindFirstMatchInTextFile uses, folds the umlaut.
+        const auto asciiFold = [&](Char c) { return ignoreCase ? AsciiLower(c) : c; };
+        const auto localeFold = [&](Char c) { return ignoreCase && c == u'\u00C4' ? u'\u00E4' : asciiFold(c); };
+        const PlainMatch detected = PlainSearch(lines, text, asciiFold);
+        const auto position = static_cast<Integer>(detected.before + detected.at);
+        EXPECT_EQ(DetectStringInFile(name, text, ignoreCase, maxPosition, encoding),
+                  position <= maxPosition ? position : 0);
+        const PlainMatch first = PlainSearch(lines, text, localeFold);
+        String line = u"left over";
+        EXPECT_EQ(FindFirstMatchInTextFile(name, text, ignoreCase, line, encoding), static_cast<Integer>(first.at));
+        EXPECT_EQ(line, first.line);
+      }
+    }
+  }
 }
 
 // One line of a megabyte: the match at its end is found, and the
@@ -601,6 +689,29 @@
   EXPECT_EQ(detail::TextFinder(u"abcd").Find(u"abc", detail::NoFold{}), 0u);
 }
 
+TEST(TextFinder, FindsInAFoldedLineWhatAPlainSearchFinds) {
+  EXPECT_EQ(detail::AsciiLowerFold{}(u'\u00C4'), u'\u00C4');
+  EXPECT_EQ(detail::LocaleLowerFold{}(u'\u00C4'), u'\u00E4');
+  EXPECT_EQ(detail::LocaleLowerFold{}(Char{0xD83D}), Char{0xD83D});
+  std::mt19937 random(17);
+  const Char alphabet[] = {u'a', u'A', u'\u00E4', u'\u00C4'};
+  for (int round = 0; round < 2000; ++round) {
+    String line(random() % 40, u'a');
+    for (Char& c : line) c = alphabet[random() % 4];
+    String text(1 + random() % 4, u'a');
+    for (Char& c : text) c = alphabet[random() % 4];
+    const auto check = [&](auto fold) {
+      // The finder takes its text already folded, and folds the line itself.
+      String needle = text;
+      for (Char& c : needle) c = fold(c);
+      EXPECT_EQ(detail::TextFinder(needle).Find(line, fold), PlainSearch({line}, text, fold).at)
+          << ToUtf8(needle) << " in " << ToUtf8(line);
+    };
+    check(detail::AsciiLowerFold{});
+    check(detail::LocaleLowerFold{});
+  }
+}
+
 // ---- CR LF -----------------------------------------------------------------
 
 TEST_F(TextInspection, EnsureCrLfGivesEveryCrAnLf) {
